The code updater test and the add-in options test in the main window suite depend on state that outlives them. Their counts of parse handler runs and of created options carry over, so repeating the tests in one process makes correct checks fail. If either test stops early, its updater maker, add-in options or page class stays registered and can disturb whatever runs next. Both tests should give the same result on every run in a process, and should leave none of these registrations behind when they stop early. The existing checks must stay as strict.

Both tests work on state that belongs to the whole process. `TNoteUpdater::Parsed`, `TNoteOptions::Created` and `TNoteOptions::Page` are static members, and the updater maker, the add-in options and the property sheet class are registered in the host. The tests assume that this state is fresh when they start, and they clean up only in their last few statements. Neither assumption is enforced.

The counters are the definite fault. The options test registers `NewNoteOptions` and then expects `TNoteOptions::Created` to be 1, but no statement sets the counter to 0 first. On the first run it goes from 0 to 1 and the check holds. If the same process runs the test again, for example with `--gtest_repeat=2`, the counter starts at 1 and goes to 2, so `EXPECT_EQ(TNoteOptions::Created, 1)` fails although the host did exactly what it should. `TNoteUpdater::Parsed` has the same weakness in the updater test.

The second weakness is the cleanup. `UnRegisterCreateUpdaters(makers.get())` sits near the end of the updater test, and the three unregister calls sit near the end of the options test. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases these calls are skipped. GoogleTest normally catches the exception and goes on with the next test, which then meets registrations it did not make. One failure can therefore turn into several misleading ones.

For the maker, the consequence is easy to work out. `CodeUpdaterOf` takes an updater from the first create-updaters that handle the file, so a leftover maker would probably win over one registered by a later run, and the later run's own `Made` would stay at 0. For the options test, a leftover sheet class or options object would already be part of the `before` listing. Whether the fixture clears any of this when it shuts the host down still has to be checked, but the tests should not need it to.

I reset the counters at the start of each test rather than at the end, because a reset at the end is exactly what an early stop skips. With `Created` set to 0 before the registration, the second run also goes from 0 to 1. The alternative is to remember the old value and compare the difference, but that makes the expectation harder to read for no gain. `Page` gets its starting value in the same place: the test switches it to a class nobody registered and back again, and an exception in between would leave the wrong name for the next run.

For the registrations I want a small scope object, `TUndoOnce`, that holds the undo call and runs it when the scope ends. Moving the cleanup into the fixture is possible, but the fixture would then have to know about the maker and the options pointer, which are local to single tests. Declaring the object right after each registration also keeps the pair together, and nothing is undone that was never registered.

These tests also unregister on purpose in the middle and then check the result, so the scope object needs a `Run` that performs the undo at that point. After that the destructor must do nothing. `UnregisterAddInOptions` is documented as doing nothing for options that are not registered, but the declaration of `UnRegisterCreateUpdaters` makes no such promise. `Run` therefore empties the stored function before calling it, which also covers an undo that throws: it is not attempted a second time.

A destructor that throws while another exception unwinds would end the process, so the destructor catches `std::exception` and reports it with `ADD_FAILURE`. The runtime library's `Exception` derives from `std::exception`, so its errors are covered. When the test calls `Run` itself, an error still propagates as it does from a direct call today.

Order matters in the options test. Today the sheet class is unregistered before the options. Scope objects are destroyed in reverse order of declaration, so declaring the one for the options first and the one for the class second gives the same order on an early exit. The class is still unregistered as "tnotepage", so the check that letter case is ignored survives, and the direct second call to `UnregisterAddInOptions(o)` stays to show that repeating it is harmless.

The early exit deserves a test of its own, since a normal pass never reaches it. I register the options and the sheet class inside a lambda that throws `EAbort`, then expect an empty `AddInOptionsList` and a `HostStateListing` equal to the one taken before. That extra registration raises `Created` as well, so the reset in the options test matters even in a single pass when the new test runs first. The updater maker uses the same scope object, so I do not repeat the case for it.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(IDEMainMenu()->ImageLists().empty());
 }
 
+// Undoes a registration once: where the test calls Run, else at the end of the scope, so that a
+// test which stops early leaves nothing registered in the host.
+class TUndoOnce {
+public:
+    explicit TUndoOnce(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnce()
+    {
+        // Must not throw: the test's own exception may be on its way.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "undoing a registration: " << e.what();
+        }
+    }
+    TUndoOnce(const TUndoOnce&) = delete;
+    TUndoOnce& operator=(const TUndoOnce&) = delete;
+    void Run()
+    {
+        const auto undo = std::move(FUndo);
+        FUndo = nullptr;  // before the call, so that a failing undo is not tried again
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> FUndo;
+};
+
 // The parse handler is added for the module's file when the updater is built and removed when it
 // is destroyed, so the handler lives exactly as long as the updater.
 class TNoteUpdater : public TCodeUpdater {
@@ -116,7 +143,9 @@
 TEST_F(host_MainWindow, CodeUpdatersAreMadeOncePerModuleAndGoWithTheirMaker)
 {
     TIntfPtr<TNoteUpdaters> makers(new TNoteUpdaters);
+    TNoteUpdater::Parsed = 0;  // an earlier run in this process may have counted
     RegisterCreateUpdaters(TIntfPtr<IQCreateUpdaters>(makers.get()));
+    TUndoOnce maker([&makers] { UnRegisterCreateUpdaters(makers.get()); });
     TIntfPtr<IQModuleCreator> c1(new TCppCreator(dir + "a.NOTE")), c2(new TCppCreator(dir + "b.cpp"));
     // "a.NOTE" matches the maker and "b.cpp" does not, so only the first module gets an updater.
     auto note = ModuleServices()->CreateModule(c1.get(), nullptr);
@@ -134,7 +163,7 @@
     // With the test's reference dropped and the maker unregistered, the updater and its handler
     // are gone.
     u.reset();
-    UnRegisterCreateUpdaters(makers.get());
+    maker.Run();
     EXPECT_EQ(RunParseHandlers(dir + "a.NOTE"), 0) << "the updater went with its maker";
     EXPECT_EQ(CodeUpdaterOf(note.get()), nullptr);
 }
@@ -249,10 +278,16 @@
 TEST_F(host_MainWindow, AddInOptionsAndTheirPagesAreListedWhileRegistered)
 {
     const auto before = HostStateListing();
+    // An earlier run in this process may have changed both.
+    TNoteOptions::Created = 0;
+    TNoteOptions::Page = "TNotePage";
     // Registration calls the factory, which fires OnCreate once.
     TAddInOptions* o = RegisterAddInOptions(NewNoteOptions);
+    TUndoOnce options([o] { UnregisterAddInOptions(o); });
     EXPECT_EQ(TNoteOptions::Created, 1);
     RegisterPropertySheetClass("TNotePage", [](TComponent* owner) { return new TPropertySheet(owner); });
+    // Unregistering by name ignores case.
+    TUndoOnce pageClass([] { UnregisterPropertySheetClass("tnotepage"); });
     const auto listed = HostStateListing();
     // Sheet class names are listed in upper case with a trailing tag; the options and the sheet
     // class add two lines.
@@ -267,13 +302,27 @@
     // Building the dialog with an unregistered page class throws.
     EXPECT_THROW(TEnvironmentOptionsDialog(), EHostError);
     TNoteOptions::Page = "TNotePage";
-    // Unregistering by name ignores case.
-    UnregisterPropertySheetClass("tnotepage");
-    UnregisterAddInOptions(o);
+    pageClass.Run();
+    options.Run();
     UnregisterAddInOptions(o);  // once gone, nothing
     EXPECT_TRUE(AddInOptionsList().empty());
     // The listing matches the one from before, so both registrations are gone.
     EXPECT_EQ(HostStateListing(), before);
 }
 
+TEST_F(host_MainWindow, RegistrationsAreUndoneWhenAnExceptionLeavesTheirScope)
+{
+    const auto before = HostStateListing();
+    auto stopsEarly = [] {
+        TAddInOptions* o = RegisterAddInOptions(NewNoteOptions);
+        TUndoOnce options([o] { UnregisterAddInOptions(o); });
+        RegisterPropertySheetClass("TNotePage", [](TComponent* owner) { return new TPropertySheet(owner); });
+        TUndoOnce pageClass([] { UnregisterPropertySheetClass("TNotePage"); });
+        throw EAbort("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), EAbort);
+    EXPECT_TRUE(AddInOptionsList().empty());
+    EXPECT_EQ(HostStateListing(), before);
+}
+
 }  // namespace
